The two waits for a service port are meant to stop at the readiness deadline, and the wait that watches the bundled server is meant to notice when that child exits. Today a single connection attempt to an address that silently drops packets can block for minutes, so the deadline passes unnoticed and the child goes unchecked. During both waits, an unanswered attempt should be given up after a couple of seconds, or sooner when the deadline is nearer, and tried again in the next round. The one-off readiness check should keep its present behaviour and answers.

Both waits are loops around the same probe. Each round compares `clock.now()` with `deadline`, calls `is_service_ready_with_address`, and then sleeps for `kProbeInterval`. The wait with a child also calls `child.try_wait()` after the probe. The deadline and the child are therefore only looked at between probes, and the loop assumes that a probe is short.

That assumption fails because the probe opens an ordinary blocking socket and calls `::connect` on it. When the other side accepts or refuses, the call returns quickly. When packets are dropped without an answer, which a firewall or an unreachable address can cause, `::connect` returns only once the kernel stops retransmitting. On Linux with default settings that is probably around two minutes, which is as long as the whole 120-second `kReadinessTimeout`. If the resolver gives several such addresses, the delays add up within one round.

Take a wait that starts at second 0 on one silent address, with a child that dies at second 1. With the present lines, the first `::connect` is still blocked at that point, and `child.try_wait()` is not reached until the kernel gives up. With a two-second limit, the first attempt ends at about second 2 and the child is queried straight after it. Similarly, a round that starts 500 ms before the deadline can overrun it by minutes today, whereas with the limit its single attempt gets 500 ms.

The natural tool is a non-blocking socket together with `poll`. `SOCK_NONBLOCK` goes into the socket type beside `SOCK_CLOEXEC`, and `::connect` then either finishes at once or fails with `EINPROGRESS`. In the second case I wait for `POLLOUT` for at most the limit. Writability alone does not prove success, because a refused connection also wakes `poll`, so the verdict has to come from `SO_ERROR`. A signal may interrupt `poll`, so I retry on `EINTR` with the time that is left instead of starting the full limit again. Running the blocking probe on a helper thread would be worse, since an abandoned thread would stay stuck in the kernel with its socket open.

The limit should not apply to `is_service_ready_with_address` itself. The start-up sequence uses that function for single decisions, such as whether both the server and the client port are already up. There is no next round there, so a slow but successful connection would turn into a wrong "no". I therefore move the body into an internal helper, `accepts_connection`, which takes an optional limit. The public function passes `std::nullopt`, which leaves the socket blocking and treats the result of `::connect` as it does now. Only the two waits pass a limit.

For the value I choose two seconds. A local service answers far faster than that, and Linux normally retransmits the first unanswered connection packet after about one second, so a single lost packet can still be recovered within one attempt. A much shorter limit would give up that margin, and a much longer one would delay the check on the child. A service that takes more than two seconds to answer a connection attempt no longer succeeds within that attempt and has to answer one in a later round. I accept that, because the waits are built to repeat.

The limit applies to each address and not to the probe as a whole. If a name resolves first to a silent address and then to a working one, a shared budget would be used up on the first, and every round would fail the same way. With a limit per address, the second is still tried. The cost is that two silent addresses can take up to four seconds in a round, and the last round can overrun the deadline by a similar small amount. Name resolution through `getaddrinfo` also stays outside the limit, because that call takes no timeout.

Near the deadline, the limit is the smaller of two seconds and the time left. I read `clock.now()` once per round, as the loop condition does now, and use that same value for the subtraction. The time left is then always positive inside the loop. This matters because a negative timeout makes `poll` wait forever. I round up to whole milliseconds, so 0.3 ms left becomes 1 ms and not 0. The number of clock reads per round does not change, which suits tests that drive the waits with a virtual clock. The wait inside `poll` itself runs on real time, just as a blocking `::connect` does.

The ordinary cases should give the same answers. A listening local port still makes the first probe return `Ok{}` before any sleep. A closed local port gives a refusal, either directly from `::connect` or through `SO_ERROR`, and the round goes on to the sleep as before. Each descriptor is still closed right after its attempt, including one whose connection is still in progress.

Tests should pin down that both waits succeed against a listening port and time out on a closed one under a virtual clock, since these now take the non-blocking path. The silent case is harder to reproduce portably. A listener with a full backlog comes close on Linux, and a test built on it should check that a wait whose child has already exited returns within a few real seconds. The one-off check on a listening port should keep its own test, because it still uses the blocking path.

@@ -2,14 +2,19 @@
  * Probes whether a TCP service accepts connections, and repeats that probe until a deadline. Both
  * waits take the current time and the pause from a WaitClock, so a test can drive them without
  * real sleeping. The second wait also checks the borrowed child on each round and stops once the
- * child has exited.
+ * child has exited. Within a wait each connect is limited in time, so that an address that never
+ * answers cannot hold up the deadline or the check on the child; a single probe has no such limit.
  */
 #include "service_ready.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace tully {
@@ -33,9 +38,40 @@
   return "an unknown termination signal";
 }
 
-}  // namespace
+// The longest a wait lets one connect go unanswered before it moves on.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
 
-bool is_service_ready_with_address(const std::string& host, std::uint16_t port) {
+// The limit for each connect of a round that starts with `left` (more than zero) until the deadline.
+// Rounding up keeps the last fraction of a millisecond from becoming a zero limit.
+std::chrono::milliseconds connect_limit(std::chrono::steady_clock::duration left) {
+  return std::min(kConnectLimit, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Connects `fd`, which must be non-blocking when a limit is given. The limit is real time.
+bool connect_within(int fd, const addrinfo& address, std::optional<std::chrono::milliseconds> limit) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (!limit || errno != EINPROGRESS) return false;
+
+  auto give_up = std::chrono::steady_clock::now() + *limit;
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  int ready = 0;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    ready = ::poll(&waiter, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+
+  // A refused connect wakes poll as well; SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// The probe itself. The limit applies to each address, so a silent one does not use up the next one's time.
+bool accepts_connection(const std::string& host, std::uint16_t port, std::optional<std::chrono::milliseconds> limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -48,13 +84,22 @@
   // Addresses are tried in resolver order, and the loop stops at the first successful connect.
   // Each socket is closed at once, since only whether the connect succeeded matters.
   for (addrinfo* address = addresses; address != nullptr && !connected; address = address->ai_next) {
-    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    int type = address->ai_socktype | SOCK_CLOEXEC;
+    if (limit) type |= SOCK_NONBLOCK;
+    int fd = ::socket(address->ai_family, type, address->ai_protocol);
     if (fd < 0) continue;
-    connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    connected = connect_within(fd, *address, limit);
     ::close(fd);
   }
   ::freeaddrinfo(addresses);
   return connected;
+}
+
+}  // namespace
+
+bool is_service_ready_with_address(const std::string& host, std::uint16_t port) {
+  // A single probe has no later round to correct it, so it waits for as long as the system does.
+  return accepts_connection(host, port, std::nullopt);
 }
 
 WaitClock system_wait_clock() {
@@ -64,8 +109,8 @@
 Status wait_for_service_port(const std::string& host, std::uint16_t port, const WaitClock& clock) {
   auto deadline = clock.now() + kReadinessTimeout;
   // The probe runs before the first sleep, so a service that is already listening returns at once.
-  while (clock.now() < deadline) {
-    if (is_service_ready_with_address(host, port)) return Ok{};
+  for (auto now = clock.now(); now < deadline; now = clock.now()) {
+    if (accepts_connection(host, port, connect_limit(deadline - now))) return Ok{};
     clock.sleep(kProbeInterval);
   }
   return Error{"Timed out waiting for service on " + address_text(host, port)};
@@ -74,10 +119,10 @@
 Status wait_for_service_port_or_process_exit(const std::string& host, std::uint16_t port, ChildProcess& child,
                                              const WaitClock& clock) {
   auto deadline = clock.now() + kReadinessTimeout;
-  while (clock.now() < deadline) {
+  for (auto now = clock.now(); now < deadline; now = clock.now()) {
     // The port is probed before the child's state, so a round where the port answers counts as
     // ready even if the child has since exited.
-    if (is_service_ready_with_address(host, port)) return Ok{};
+    if (accepts_connection(host, port, connect_limit(deadline - now))) return Ok{};
     auto ended = child.try_wait();
     // If the child's state cannot be queried, the wait ends with that error.
     if (!ended) return ended.error();
